A shopkeeper working on the Arabic screen can type a payment with Arabic digits, or paste one from Arabic text, and today it is refused as not being a whole number although it plainly is one. A payment written as ٧٠٠ or ۷۰۰, with or without the invisible direction marks that pasted text carries, should count as 700. It should also settle a credit row whose price is 700, and it should reach the server in ordinary digits, so that stored sale lines stay readable. Payments already typed in ordinary digits must behave exactly as they do now.

The need shows in the first statement of checkPayment. The typed payment goes straight into parseWhole, and when that fails the dialog gets "Le versement doit être un nombre entier." with its Arabic counterpart. parseWhole is a strict reader: it takes an optional sign and decimal digits, allows spaces and tabs around them, and skips nothing else. It is written for server values, so it very probably accepts only the characters 0 to 9. A user reading the Arabic message may well have typed a valid whole number, only in Arabic digits.

Two families of digits matter. The Arabic-Indic ones run from U+0660 to U+0669, and the extended ones, used on Persian and Urdu keyboards, run from U+06F0 to U+06F9. Each family is ten consecutive code points in ascending order, so subtracting the family's zero gives the digit's value. Pasted text adds another obstacle: the Arabic letter mark and the left-to-right and right-to-left marks have no visible shape, yet a single one next to the number is enough for a strict reader to refuse it.

Accepting the payment in checkPayment alone would be worse than refusing it. I know that the credit screen hands the same amount text to checkPayment, paymentLine and settledRow. paymentLine puts payment unchanged under verssement, so a payment that had just been accepted would be posted as "٧٠٠". Sale lines are added up later by reading their texts as numbers, and such a line would probably stop or distort those sums.

settledRow has the same dependency in another form. It compares the row's prixt text with the payment text, character for character. For a row with prixt "900" and a payment typed as "٩٠٠", the comparison is false, so the function does not recognise the row as settled. The payment would be taken, but the settled sale line would not follow. The three functions therefore need one common idea of what the typed text says.

I put that idea in a file-local helper, typedNumber, which returns the typed text with Arabic digits turned into 0 to 9 and the three direction marks left out. Each character is handled alone, and anything that is neither a mark nor an Arabic digit is copied as it stands. The helper does not decide whether the result is a number. That judgement stays with parseWhole, so there is still one definition of a whole number.

The alternative that suggests itself is to teach parseWhole the additional digits. I decide against it because parseWhole also reads server rows, where strictness is useful: a prixt in unexpected characters should be reported as unreadable, not silently understood. The tolerance belongs to text typed by a person, and payment is such a text. Converting in the dialog would also work, but then every caller of these rules would have to remember to do it before each of the three calls.

Another option is to parse the payment and write it back with formatWhole. For settledRow that would change the meaning of today's check, which asks for the price written exactly as the payment was typed. A payment of "0900" or "+900" does not match a prixt of "900" today, and after a round trip through a number it would. Converting only digits and marks keeps this exactness: "0900" is still "0900" after typedNumber, so it still does not match.

Take a row with 300 already paid and a prixt of 1000, and a payment typed as "٧٠٠". Under the present lines parseWhole receives those three Arabic characters, amount is a failure, and the whole-number refusal comes back. Under the new lines parseWhole receives "700", amount holds 700, and the check goes on with it as it does for a payment typed in ordinary digits. paymentLine then writes "700" under verssement.

As a second example, take a payment pasted as a right-to-left mark followed by "900", on a row whose prixt is "900". Today the mark makes the two texts different, so settledRow does not match the row, and checkPayment has most likely refused the payment before that. With the helper, the mark is left out, both texts are "900", and the row is returned. The digits here are ordinary ones, so direction marks are worth handling even for users who never type an Arabic digit.

Several inputs must remain refused. A text made only of marks becomes an empty string, which parseWhole rejects. The Arabic decimal separator is not converted, so a fractional amount such as "٧٫٥" still contains a character that is not a digit, and the whole-number message is the right answer to it. An ASCII minus sign in front of Arabic digits is copied, so "-٢٠٠" reads as -200, as the same correction typed in ordinary digits does. Digits of mixed families in one text are accepted too, because their value is not ambiguous.

For a payment in ordinary digits without marks, typedNumber returns an equal string, including any spaces or sign. So checkPayment parses the same text, settledRow compares the same text, and verssement carries the same text as before. The key itself also stays, which matters because CreditPayment's postName looks for it to name the post.

checkPaidTotal is the neighbour that I leave strict on purpose. It checks a typed absolute total, but it returns only a refusal or nothing, so it has no way to hand back the number it read. Its caller probably reads the typed text again to work out the change in the paid total, and if this check accepted Arabic digits, that second reading could fail after the check had passed. A payment does not have this problem, because checkPayment hands its new total out through newTotal. I state the difference in the comment there, so that nobody takes it for an oversight.

In settledRow I convert the payment once before the loop, since it does not depend on the row. The row's own prixt is not converted: it is the stored text, and the comparison should keep treating it literally. The comment inside the loop says that the payment text is compared exactly, so it has to say now that the comparison is made with the converted text. The comment on verssement needs a similar addition.

A test should pin the three functions together. With 300 paid of 1000, "٧٠٠", "۷۰۰" and "700" preceded by a right-to-left mark should all be accepted and set newTotal to 1000, while "٧٫٥" and a lone mark should be refused. settledRow should find the row with prixt "900" for "٩٠٠" and still find nothing for "0900". paymentLine should carry "700" under verssement for "٧٠٠", and a payment of " 700" should keep its leading space there, which shows that ordinary input is passed on as typed.

@@ -4,7 +4,9 @@
  * the 64-bit overflow-checked sums, or as reals, for clientSums and owedText. A row that does not
  * parse stops the work and its error is reported. Paid sums use what the shop kept: cridii less
  * what a return of the row's line gave back, rounded. paidTotalForm nests the payment line under
- * vente_ keys so that the total and the line travel in one write.
+ * vente_ keys so that the total and the line travel in one write. A payment may be typed in Arabic
+ * digits: it is checked, compared with a row's price and posted in the digits 0 to 9, the only
+ * ones the rows hold.
  */
 #include "accounts/creditrules.h"
 
@@ -78,6 +80,50 @@
 QString tooLarge(const ServerRow& row)
 {
     return u"credit row "_s + row.value(u"id") + u": the sums leave 64 bits"_s;
+}
+
+// The value of an Arabic digit, of either family: Arabic-Indic (U+0660 to U+0669) or extended
+// Arabic-Indic (U+06F0 to U+06F9), the one of Persian and Urdu keyboards. None for any other
+// character, the digits 0 to 9 included.
+std::optional<int> arabicDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return std::nullopt;
+}
+
+// The marks that steer the direction of a text and show nothing. A number copied out of Arabic
+// text often brings one along, and the user cannot see why it would be refused.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed number in the characters parseWhole reads and the server stores: Arabic digits become
+// 0 to 9 and direction marks are left out. Everything else stays as typed, spaces and sign
+// included, so a text without either comes back equal. Whether the result is a number is for
+// parseWhole to say: "٧٠٠" gives "700", and "٧٫٥" gives "7٫5", which it refuses.
+QString typedNumber(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        const std::optional<int> digit = arabicDigit(c);
+        text.append(digit ? QChar(char16_t(u'0' + *digit)) : c);
+    }
+    return text;
 }
 
 } // namespace
@@ -178,7 +224,9 @@
 std::optional<Refusal> checkPayment(qint64 paidAtOpening, qint64 prixt, const QString& payment,
                                     qint64* newTotal)
 {
-    const Result<qint64> amount = parseWhole(payment);
+    // Arabic digits count as the digits they stand for. settledRow and paymentLine read the same
+    // typed text in the same way, so a payment accepted here is also matched and posted as read.
+    const Result<qint64> amount = parseWhole(typedNumber(payment));
     if (!amount)
         return Refusal{u"Le versement doit être un nombre entier."_s,
                        u"يجب أن يكون المبلغ عددا صحيحا."_s};
@@ -207,7 +255,9 @@
 std::optional<Refusal> checkPaidTotal(qint64 prixt, const QString& total)
 {
     const Result<qint64> amount = parseWhole(total);
-    // Checks an absolute paid total, not an increment, against the same 0..prixt range.
+    // Checks an absolute paid total, not an increment, against the same 0..prixt range. Unlike a
+    // payment, the total is read strictly as typed: no number is handed back from here, so the
+    // caller is left with the typed text, which must then read as a number by itself.
     if (!amount || *amount < 0 || *amount > prixt)
         return Refusal{
             u"La somme versée doit être un nombre entier de 0 à "_s + formatWhole(prixt) + u"."_s,
@@ -218,10 +268,13 @@
 std::optional<ServerRow> settledRow(const QList<ServerRow>& rows, const QString& id,
                                     const QString& payment)
 {
-    for (const ServerRow& row : rows) {
-        // Returns the first row with that id whose prixt text equals the payment text exactly, or
-        // nothing otherwise.
-        if (row.value(u"id") == id && row.value(u"prixt") == payment)
+    // Only digits and direction marks are converted, not the way the number is written: "٩٠٠"
+    // settles a prixt of "900", while "0900" does not.
+    const QString paid = typedNumber(payment);
+    for (const ServerRow& row : rows) {
+        // Returns the first row with that id whose prixt text equals the converted payment text
+        // exactly, or nothing otherwise.
+        if (row.value(u"id") == id && row.value(u"prixt") == paid)
             return row;
     }
     return std::nullopt;
@@ -233,7 +286,8 @@
     const Result<qint64> stamp = sale::lineStamp(2, now);
     if (!stamp)
         return Failure{stamp.error()};
-    // verssement carries the payment. CreditPayment's postName looks for this key to name the
+    // verssement carries the payment, in the digits 0 to 9 however it was typed, so that the
+    // stored line reads as a number. CreditPayment's postName looks for this key to name the
     // post.
     FormFields line{
         {u"id"_s, u"Verrsement"_s},
@@ -247,7 +301,7 @@
         {u"user"_s, user},
         {u"taille"_s, u"null"_s},
         {u"numbon"_s, u"0012457545421"_s},
-        {u"verssement"_s, payment},
+        {u"verssement"_s, typedNumber(payment)},
         {u"cridi"_s, u"0"_s},
         {u"retour"_s, u"0"_s},
         {u"qt"_s, u"0"_s},
